A photo placed on a page with changed brightness or contrast, or taken from a HEIC file, is uploaded as its own altered file. The page element showing it does not receive the new server id unless the photo also has a filter. Worse, uploading the untouched original gives its id to adjusted placements of the same picture, so a page can refer to the wrong image. Each altered photo's element should carry the id of the file sent for it, including when the upload is skipped because the server already holds that file.

After a successful upload, copyIdToSamePicture() carries the new id from the photo in the line's list to the other records of the same picture. The page elements need this, because each holds its own KvPhoto by value and does not see a change made to the list's photo. The function has two ways of finding a record: by guidInComposer, and by comparing FullPath_ORIG with the prepared path.

The first way is taken only when hasFilter(uploaded) is true. The idea behind it is sound: the file sent is not the original, so no path can match. However, a filter is not the only thing that makes the prepared file differ. prepare() also writes a new file when brightness is not 0.0 or contrast is not 1.0, and it makes a temporary .jpg copy of a HEIC photo. For those photos the identifier is not consulted, and the path comparison looks for a temporary path that no element names as its original.

The second way has the opposite fault. It gives the id to every photo and element whose original is the prepared file and which has no filter. An element that shows the same original with changed brightness passes that test, although the file that belongs to it has different content. It therefore receives the id of the untouched picture.

Take a.jpg placed twice without filters, once untouched and once with brightness 0.2. The untouched photo goes first and gets 812. Under the present lines, 812 is written to both list photos and both elements. When the second photo's turn comes, the server does not know the adjusted file, so the id is reset to 0 and the upload returns, say, 900. The list photo holds 900, but its element keeps 812 and so refers to the version without the adjustment. Under the new lines, 812 reaches only the untouched photo and element, and 900 goes to the adjusted element through its identifier.

The reverse order fails differently. If the adjusted photo is uploaded first as 900, its element stays at 0. The untouched photo then receives 812, and the path comparison overwrites both the adjusted list photo and its element with 812. With the new condition neither is touched, so both remain at 900. The result no longer depends on the order of the photos in the list.

The HEIC case is simpler. For b.heic with no adjustment, the prepared path is a .jpg in the temporary folder. If the upload returns 640, the present code sets the list photo to 640 and leaves the element as it was. The new code sees that prepared differs from FullPath_ORIG and uses the identifier, so the element receives 640 too.

I therefore need two distinct questions. isAdjusted() asks whether a photo has a filter or a tone change, and isSentAsIs() combines its negation with the path comparison to decide who may share an untouched file's id. isSentAltered() asks whether the upload itself belongs to one placement, and it is true for an adjusted photo or for any prepared path other than the original. The second question needs the path because HEIC is a property of the file, not of the adjustments.

One alternative is to always match by identifier and drop the path comparison. That would lose the sharing between untouched placements of one picture, which the present code provides on purpose. Another is to compare FullPath_ORIG with the uploaded photo's original instead of with prepared. This would help HEIC placements, but it would also spread ids between prints cut differently from one HEIC file, where each crop has its own id today. Keeping prepared as the path to compare avoids that.

There is a second gap in runPhoto(). When the server's answer equals the photo's own id, the upload is skipped and nothing is passed on to the element. A cart saved with 900 on the list photo and 812 on its element would keep that mismatch in every later run, because the check answers 900 and the transfer never happens. The skip branch therefore has to give the id to the element as well and then call store(), so that the correction reaches the saved cart.

I limit this step to a positive photo_id on an altered photo. ignorePhoto() marks a photo with -1, and an equal answer from the server leads into the same branch, but -1 is no file and must not be copied to an element. Untouched photos are left out too, since spreading their ids by path during a skip could overwrite the ids of other prints of the same original. When the element already holds the right id, store() most likely finds no changed mark and leaves the cart alone, which I still have to check.

Both callers need the identifier match, so it becomes giveIdToElement() in the anonymous namespace. It keeps the present rules: an empty identifier matches nothing, and only the first list photo and the first element with the identifier take the id. This relies on identifiers being unique within a line, which is probably so and which the filter case already assumes. A file-local function is enough because it touches only the line, so the class declaration stays as it is.

The tone condition in prepare() should use the same hasToneChange() as the id matching. If the two were written separately, a later change of the neutral values in one place would bring this mismatch back. The result of prepare() does not change, since the comparison with 0.0 and 1.0 is the same.

Two edge cases deserve a mention. An altered photo without an identifier still cannot reach an element, which is the safe outcome because nothing tells which element is its own. If the brightness step yields no file, prepared remains the original path, and untouched placements may still take the id because the original is what was sent. The adjusted photo's own element then gets it through the identifier, while other adjusted placements no longer do.

Tests should build a line with two placements of one picture, one of them with changed brightness, and run it in both orders. They should expect 812 and 900 on the matching list photos and elements. A HEIC placement should end with its element at the uploaded id. For the skip, a list photo at 900 with its element at 812 and a server answer of 900 should send no file and leave 900 on the element, both in memory and in the saved cart. A filtered photo and two untouched placements should be checked as well, since their behaviour after an upload has to stay the same.

@@ -72,9 +72,58 @@
     return path.toLower().contains(QLatin1String(".xps"));
 }
 
-bool hasFilter(const KvPhoto &photo)
-{
-    return photo.filterModel.has_value();
+// 0 and 1 are the neutral values of brightness and contrast.
+bool hasToneChange(const KvPhoto &photo)
+{
+    return photo.brightness != 0.0 || photo.contrast != 1.0;
+}
+
+// The user changed how the photo looks, so its original is not the picture to print.
+bool isAdjusted(const KvPhoto &photo)
+{
+    return photo.filterModel.has_value() || hasToneChange(photo);
+}
+
+// The photo shows the file at `path` just as it is, so an id the server gave to that file is the
+// photo's as well.
+bool isSentAsIs(const KvPhoto &photo, const QString &path)
+{
+    return photo.FullPath_ORIG == path && !isAdjusted(photo);
+}
+
+// The file prepared for the photo is its own and not the original: an adjusted photo, or the
+// temporary copy of a HEIC file. Its id belongs to this one placement.
+bool isSentAltered(const KvPhoto &photo, const QString &prepared)
+{
+    return isAdjusted(photo) || prepared != photo.FullPath_ORIG;
+}
+
+// Gives the photo's id to the records of the same composer element: the one in the line's list
+// and the one on the page.
+void giveIdToElement(ModelItemPreOrder &line, const KvPhoto &uploaded)
+{
+    const qint64 id = uploaded.photo_id;
+    // A photo without an element identifier matches nothing: a stored photo
+    // reads an absent one back as the empty text, and the altered file's id
+    // must not land on some other photo that has none either.
+    const QString guid = uploaded.guidInComposer.value_or(QString());
+    if (guid.isEmpty())
+        return;
+    for (const auto &photo : *line.kv_photos) {
+        if (photo && photo->guidInComposer.value_or(QString()) == guid) {
+            photo->photo_id = id;
+            break;
+        }
+    }
+    const auto &project = line.project_composer_model;
+    if (!project || !project->listPhotoComposerInPage)
+        return;
+    for (const auto &element : *project->listPhotoComposerInPage) {
+        if (element && element->kvPhoto.guidInComposer.value_or(QString()) == guid) {
+            element->kvPhoto.photo_id = id;
+            break;
+        }
+    }
 }
 
 // A print's file or a photo's prepared copy that the run made for itself.
@@ -606,6 +655,15 @@
         if (!known || *known == 0 || *known != photo->photo_id)
             photo->photo_id = 0;
         if (photo->photo_id != 0) {
+            // The element of an altered photo may still hold another id from an earlier run. An
+            // ignored photo's -1 names no file and is not passed on.
+            if (photo->photo_id > 0 && isSentAltered(*photo, prepared)) {
+                giveIdToElement(*line, *photo);
+                QCoro::Task<> stored = store(line);
+                co_await std::move(stored);
+                if (!self)
+                    co_return;
+            }
             m_fileProgress = 0;
             Q_EMIT progressChanged(0);
             co_await KvDelay::wait(m_skipPauseMs);
@@ -685,7 +743,8 @@
                     photo->photo_id = id;
                     setPhotoErrorInModel(*line, *photo);
                     // Gets the prepared path and not the file that was sent: for a print that file
-                    // is the crop, which no photo names as its original.
+                    // is the crop, which no photo names as its original. The path also tells
+                    // whether the photo was altered on its way.
                     copyIdToSamePicture(*line, *photo, prepared);
                 } else if (id == -202) {
                     m_running = false;
@@ -753,8 +812,8 @@
                 m_temporaries << prepared;
         }
     }
-    // 0 and 1 are the neutral values; with both unchanged there is nothing to compute.
-    if (photo.brightness != 0.0 || photo.contrast != 1.0) {
+    // With both values neutral there is nothing to compute.
+    if (hasToneChange(photo)) {
         const std::optional<QString> adjusted =
             co_await KvFilter::ApplyBrightnessContrast(prepared, photo.brightness, photo.contrast);
         if (adjusted && !adjusted->isEmpty()) {
@@ -897,41 +956,23 @@
     }
 }
 
-// Spreads the new id to other uses of the same picture. With a filter the match goes by the
-// composer identifier, since the file sent is not the original. Without one, each unfiltered photo
-// whose original is the prepared file gets it: after a.jpg is uploaded as 812, its other
-// unfiltered placements carry 812 too, and are skipped if the server's check names the same
-// number.
+// Spreads the new id to other uses of the same picture. For an altered photo (filter, brightness,
+// contrast or a HEIC copy) the match goes by the composer identifier, since the file sent is not
+// the original. Beyond that, each unadjusted photo whose original is the prepared file gets it:
+// after a.jpg is uploaded as 812, its other unadjusted placements carry 812 too, and are skipped
+// if the server's check names the same number. Adjusted placements of a.jpg keep their own ids.
 void KvUploadRun::copyIdToSamePicture(ModelItemPreOrder &line, const KvPhoto &uploaded, const QString &prepared)
 {
     const qint64 id = uploaded.photo_id;
-    // A photo without an element identifier matches nothing: a stored photo
-    // reads an absent one back as the empty text, and the filtered file's id
-    // must not land on some other photo that has none either.
-    const QString guid = uploaded.guidInComposer.value_or(QString());
+    if (isSentAltered(uploaded, prepared))
+        giveIdToElement(line, uploaded);
+    for (const auto &photo : *line.kv_photos)
+        if (photo && isSentAsIs(*photo, prepared))
+            photo->photo_id = id;
     const auto &project = line.project_composer_model;
-    if (hasFilter(uploaded) && !guid.isEmpty()) {
-        for (const auto &photo : *line.kv_photos) {
-            if (photo && photo->guidInComposer.value_or(QString()) == guid) {
-                photo->photo_id = id;
-                break;
-            }
-        }
-        if (project && project->listPhotoComposerInPage) {
-            for (const auto &element : *project->listPhotoComposerInPage) {
-                if (element && element->kvPhoto.guidInComposer.value_or(QString()) == guid) {
-                    element->kvPhoto.photo_id = id;
-                    break;
-                }
-            }
-        }
-    }
-    for (const auto &photo : *line.kv_photos)
-        if (photo && photo->FullPath_ORIG == prepared && !hasFilter(*photo))
-            photo->photo_id = id;
     if (project && project->listPhotoComposerInPage)
         for (const auto &element : *project->listPhotoComposerInPage)
-            if (element && element->kvPhoto.FullPath_ORIG == prepared && !hasFilter(element->kvPhoto))
+            if (element && isSentAsIs(element->kvPhoto, prepared))
                 element->kvPhoto.photo_id = id;
 }
 
